The test for exporting a page selection into one PDF checks the page count, but reads the text of the first page only. A selection such as "2,4" that exported pages 2 and 3 would still pass. The test should confirm that every page of the PDF is the selected one, in its place. It should also cover an invalid entry between two valid ones, as in "2,zwei,4". The test for left-out pictures counts the surviving images but not the rest of the page, so it should confirm that the PDF is still page 1 with its text.

The single-file test compares two things for each selection: the "Pages:" value from pdfinfo, and the first six characters that pdftotext gives for page 1 of the PDF. The table matches this, with one page count and one `firstText` per case. Nothing looks at the second or any later page of the PDF. For a test about which pages go out, this is a real gap, because a count and a first page do not identify a selection of two or more pages.

Take "2,4". The present row expects "2" pages and "Page 2" as the first text. If the export treated the comma like a range and wrote pages 2 and 3, the count would be 2 and the first page would read "Page 2", so the case would pass. With the whole list {2, 4} expected, the second page of the PDF has to read "Page 4". The same wrong export then fails with "Page 3" against "Page 4". "ALL" has the same weakness today: four pages beginning with "Page 1" pass even if the other three are repeated or swapped.

The cut to six characters is loose as well. A first page whose text went on after "Page 1" would still compare equal. `Text` already strips the trailing line breaks, form feeds and blanks, so it can compare the complete text of a page. It only lacks a way to read one page out of several. I give it an optional page number that becomes the `-f` and `-l` options of pdftotext. The default of 0 adds neither option, so a call with just the path runs the same command as before.

I could instead read the whole PDF once and split the text at form feeds. That would need its own trimming for each piece and a decision about the last form feed, while pdftotext can select the page itself. The price is one more process per page, which is small for a document of at most four pages. The page number passed to `Text` is the position in the PDF and not the number in the catalogue, so the comment has to say so: for "2,4", position 2 holds the page that reads "Page 4".

The count and the texts belong together, so one helper, `ExpectPages`, takes the PDF and the list of expected page numbers. The expected count is the length of the list, so the table no longer states it separately and the two cannot disagree. I keep the count check because reading only the expected positions would not notice an extra page at the end. If the PDF is too short, the count fails, and pdftotext probably fails for the missing position too, which `Text` reports. The failure message for the count names the PDF, and the one for a page's text names the PDF and the position.

The table also has no case with an invalid entry between two valid ones. "1,9" ends with the dropped entry, and "x, 3 ,0" has dropped entries around a single valid page. An implementation that stopped at the first bad entry after a good one would pass both. "2,zwei,4" expects {2, 4}, so such an export would give one page and fail. I do not add a descending list such as "4,3" for a single file, because whether the pages keep the listed order there still has to be checked.

The test for left-out pictures has a similar gap. It counts the images in the PDF and expects "1\n", which shows that one picture survived but says nothing about the page's text. Expecting {1} from `ExpectPages` there confirms that the PDF has one page and that it still reads "Page 1". All three pictures are placed over the text frame, but covering text in a PDF does not keep pdftotext from extracting it.

What the tests pin down is therefore the identity and position of each page, not just how many there are. The selections that the table has now all stay, with expectations at least as strict as before. Only test code is affected, and the new expectations follow from the rule that page n of the catalogue reads "Page n" and that invalid entries are dropped.

@@ -34,10 +34,29 @@
                                       pages, onePerPage, LogPath());
     }
 
-    static std::string Text(const std::string& pdf)
-    {
+    // Checks that the PDF holds exactly these pages of the catalogue, in this order.
+    static void ExpectPages(const std::string& pdf, const std::vector<int>& pages)
+    {
+        // The count is checked as well, since reading the expected pages alone would not notice
+        // one too many at the end.
+        EXPECT_EQ(PdfInfo(pdf, "Pages:"), std::to_string(pages.size())) << pdf;
+        int position = 0;
+        for (int n : pages)
+        {
+            ++position;
+            EXPECT_EQ(Text(pdf, position), "Page " + std::to_string(n))
+                << pdf << ", page " << position << " of the PDF";
+        }
+    }
+
+    // The text of one page, or of the whole PDF when no page is given. The page is counted from 1
+    // within the PDF: in an export of "2,4", page 2 is the one that reads "Page 4".
+    static std::string Text(const std::string& pdf, int page = 0)
+    {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? " -f " + number + " -l " + number : "";
         std::string text;
-        EXPECT_EQ(RunTool("pdftotext -layout '" + pdf + "' -", &text), 0);
+        EXPECT_EQ(RunTool("pdftotext -layout" + range + " '" + pdf + "' -", &text), 0);
         // pdftotext ends a page with a form feed after its line breaks. With these and blanks cut
         // from the end, a page of the catalogue compares equal to "Page 1".
         while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' '))
@@ -84,15 +103,15 @@
 {
     // Entries that are no page of the document are dropped without failing the export: "1,9" gives
     // one page of the four, and "x, 3 ,0" gives page 3 although there are blanks around it. An
-    // empty selection means the same as "ALL".
+    // empty selection means the same as "ALL". In "2,zwei,4" the page after the dropped entry
+    // must still go out.
     const struct
     {
         const char* selection;
-        const char* pages;
-        const char* firstText;
-    } cases[] = {{"ALL", "4", "Page 1"},    {"", "4", "Page 1"},     {"2,4", "2", "Page 2"},
-                 {"1,9", "1", "Page 1"},    {"1,2,", "2", "Page 1"}, {"3", "1", "Page 3"},
-                 {"x, 3 ,0", "1", "Page 3"}};
+        std::vector<int> pages;
+    } cases[] = {{"ALL", {1, 2, 3, 4}}, {"", {1, 2, 3, 4}}, {"2,4", {2, 4}},
+                 {"1,9", {1}},          {"1,2,", {1, 2}},   {"3", {3}},
+                 {"x, 3 ,0", {3}},      {"2,zwei,4", {2, 4}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string("selection \"") + c.selection + "\"");
@@ -100,12 +119,8 @@
         // cannot pass on the old one.
         std::filesystem::remove(File("cat.pdf"));
         ASSERT_EQ(Export(File("cat.pdf"), c.selection, false), 0);
-        EXPECT_EQ(PdfInfo(File("cat.pdf"), "Pages:"), c.pages);
-        std::string first;
-        ASSERT_EQ(RunTool("pdftotext -f 1 -l 1 '" + File("cat.pdf") + "' -", &first), 0);
-        // Six characters are the length of "Page 1"; the line break and form feed after them are
-        // left out of the comparison.
-        EXPECT_EQ(first.substr(0, 6), c.firstText);
+        // Every page is read, not just the first: pages 2 and 3 would otherwise pass for "2,4".
+        ExpectPages(File("cat.pdf"), c.pages);
     }
     EXPECT_EQ(Log(), "");
 }
@@ -270,6 +285,8 @@
     // kept.jpg.
     EXPECT_EQ(RunTool("pdfimages -list '" + File("cat.pdf") + "' | tail -n +3 | wc -l", &images), 0);
     EXPECT_EQ(images, "1\n");
+    // The rest of the page is more than its pictures: the text has to be there too.
+    ExpectPages(File("cat.pdf"), {1});
 }
 
 } // namespace
